When a receipt, payment or expense is refused for its figures, the refusal does not always lead to what is wrong. If one of several shares in "allocations" is bad, the words blame "allocations" as a whole, and two bad shares give two faults under the same field. An amount of ₹0 also goes unmentioned while another figure is faulty, so the sender fixes one and is refused again. The refusal should say which share is wrong, counting from 1, name each field once, and report a ₹0 amount alongside other faults. What is accepted stays the same.

checkMoney collects faults into a list of field and words, then refuses with the first fault's words as the message and the whole list as the fields. That design means to tell the sender about several wrong figures in one go. It falls short in two situations, and both come from how the list is filled, not from which figures are judged wrong.

The first is the shares. The loop over allocations calls money with the fixed field "allocations" for every entry, and money builds its words from the field alone. A share of -50 is therefore answered with "allocations" cannot be below nothing, although "allocations" is a list and the words do not say which entry is meant. The limit message is worse, because it mentions no field at all. With two bad shares the list holds two pairs under one field name, and whoever places the words beside a field has no rule for which pair to use.

The second is the zero check. It runs only while bad is empty. The condition has a purpose: a negative amount, or one such as 0.001, already has its own fault and is also below 0.005, so it would be reported twice. But bad also holds what was found about gstAmount, so a fault there silences the zero check on a different field. What the check needs to know is whether amount itself has a fault already.

For the shares I pass the position to money in place of the rounded flag. Only shares are passed as rounded today, so the position carries the same information: zero means a plain amount held to the paisa, and anything else means a share that is filed rounded. The position counts from 1 over the list as sent, including entries that are skipped because they are not objects or have no amount, so that the number matches what the sender sees in their own list. I keep the field name "allocations" rather than inventing something like an indexed name, since a page probably matches its boxes against the existing one.

To name a field once, a small helper appends the words to the field's entry when there is one, and adds an entry otherwise. The alternative is to stop at the first bad share, but that brings back the fix-one-then-be-refused-again loop that the fault list exists to avoid. Every sentence money produces ends with a full stop, so joining them with a space reads properly. Only "allocations" can collect more than one sentence, because money reports at most one fault per call and the zero check skips an amount that already has one.

Take a payment of 500 with shares of 200, -50 and the text "75". Today the fields hold "allocations" twice, once with the below-nothing words and once with "allocations" must be a number, and the message is the first of these. Afterwards there is one "allocations" entry, which is also the message: Share 2 of "allocations" cannot be below nothing — type the amount as it was paid. Share 3 of "allocations" must be a number.

Take an expense with amount 0 and gstAmount -5. Today only gstAmount is reported, and the ₹0 refusal comes on the next attempt. Afterwards both fields are listed. The message is still the one about gstAmount, because the zero check keeps its place after the loop over the two fields. An amount of -5 still gets only the below-nothing words, since the check finds amount already in the list.

The words for amount and gstAmount do not change, and neither do the bounds, the paisa tolerance or the collections covered, so a body that passes today still passes. The record routes call checkMoney with the body as sent and need no change. Tests should pin down the two bodies above, a single bad share in third place after a non-object entry, a share above the limit, and a negative amount reported once. A share with more than two decimals should still be accepted.

@@ -17,31 +17,45 @@
 
 using Faults = std::vector<std::pair<std::string, std::string>>;
 
+// Each field is named once: what else is wrong under it (another share of
+// the same voucher) joins the words already there.
+void fault(Faults &bad, const std::string &field, const std::string &words) {
+  for (auto &[at, said] : bad)
+    if (at == field) {
+      said += " " + words;
+      return;
+    }
+  bad.push_back({field, words});
+}
+
 // What the books hold at most, as `books::cents` takes it.
 constexpr double kAmountMost = 99999.0 * 1000000.0;
 
 // One amount: a number, not below nothing, within the books, and to the
-// paisa unless `rounded` (a share on a bill, filed rounded to the paisa).
-void money(const json &value, const std::string &field, Faults &bad, bool rounded = false) {
+// paisa. A share on a bill gives its place in the list (`share`, from 1): the
+// words say which one is wrong, and it is filed rounded, so not held to the paisa.
+void money(const json &value, const std::string &field, Faults &bad, size_t share = 0) {
   if (value.is_null())
     return;
+  const std::string named = (share ? "Share " + std::to_string(share) + " of \"" : "\"") + field + "\"";
   if (!value.is_number()) {
-    bad.push_back({field, "\"" + field + "\" must be a number."});
+    fault(bad, field, named + " must be a number.");
     return;
   }
   const double v = value.get<double>();
   if (!std::isfinite(v) || std::fabs(v) > kAmountMost) {
-    bad.push_back({field, "An amount above ₹99,99,90,00,000 is not taken — type the figure again."});
+    fault(bad, field,
+          (share ? named + ": an" : "An") + " amount above ₹99,99,90,00,000 is not taken — type the figure again.");
     return;
   }
   if (v < 0) {
-    bad.push_back({field, "\"" + field + "\" cannot be below nothing — type the amount as it was paid."});
+    fault(bad, field, named + " cannot be below nothing — type the amount as it was paid.");
     return;
   }
   // A figure to the paisa is a whole number of paise, give or take the float's own error.
   const double paise = v * 100;
-  if (!rounded && std::fabs(paise - std::round(paise)) > std::max(1e-6, paise * 1e-15))
-    bad.push_back({field, "\"" + field + "\" goes to the paisa at most — two places after the point."});
+  if (!share && std::fabs(paise - std::round(paise)) > std::max(1e-6, paise * 1e-15))
+    fault(bad, field, named + " goes to the paisa at most — two places after the point.");
 }
 
 } // namespace
@@ -53,14 +67,16 @@
   for (const char *field : {"amount", "gstAmount"})
     if (auto it = body.find(field); it != body.end())
       money(*it, field, bad);
-  // A receipt, payment or expense of nothing moves no money and takes no number.
-  if (auto it = body.find("amount"); bad.empty() && it != body.end() && it->is_number() && it->get<double>() < 0.005)
-    bad.push_back({"amount", coll == "expenses" ? "An expense of ₹0 is no expense — type the amount paid."
-                                                : "A voucher of ₹0 moves no money — type the amount received or paid."});
+  // A receipt, payment or expense of nothing moves no money and takes no number;
+  // an amount already found wrong is not told so twice.
+  const bool amountSound = std::none_of(bad.begin(), bad.end(), [](const auto &f) { return f.first == "amount"; });
+  if (auto it = body.find("amount"); amountSound && it != body.end() && it->is_number() && it->get<double>() < 0.005)
+    fault(bad, "amount", coll == "expenses" ? "An expense of ₹0 is no expense — type the amount paid."
+                                            : "A voucher of ₹0 moves no money — type the amount received or paid.");
   if (auto al = body.find("allocations"); al != body.end() && al->is_array())
-    for (const auto &a : *al)
-      if (a.is_object() && a.contains("amount"))
-        money(a["amount"], "allocations", bad, true);
+    for (size_t i = 0; i < al->size(); ++i)
+      if (const json &a = (*al)[i]; a.is_object() && a.contains("amount"))
+        money(a["amount"], "allocations", bad, i + 1);
   if (!bad.empty())
     refuseFields(bad.front().second, bad);
 }
